A dialog keeps the pixel sizes it was built with. When it is dragged to a screen with different dots per inch, or its screen's dots per inch change while it is open, its client area, controls and icon stay as they were, so the dialog looks too small or too large. An open dialog should follow the scale of the screen it stands on: same physical size, controls at their designed places, icon at the matching size. A size the worker gave a sizable dialog should be kept in proportion. Dialogs whose scale does not change must look and behave as today.

The constructor turns the design's twips into pixels once. It computes the client size with `m_scale.pixels(design.clientWidth)` and the height likewise, and `createControl` gives each widget its geometry from the same `m_scale`. The picture is handled the same way, with its image fetched at `m_scale.fromDesignPixels(32)`. These are all one-time calls made while the dialog is being built, so a later change of the screen's dots per inch has no effect on them.

The effect is easy to compute. A fixed dialog with a client width of 6000 twips is 400 pixels wide at 96 dpi. If it is dragged to a 144 dpi screen it should be 600 pixels wide, but it stays at 400, two thirds of its physical width. A control 1500 twips from the left stays at pixel 100 instead of moving to 150, and the icon stays 32 pixels square instead of 48. With the new code the dialog takes the values 600, 150 and 48.

The scale type is meant for this: each window is supposed to take the scale of the screen it is on, so that the dialogs keep their physical size. The dialogs follow that rule only at the moment they are built. What I need is a reliable signal that the scale may have changed, and a way to repeat the placing without creating the widgets again.

Rebuilding the controls would be the bluntest way to place them again, and I reject it. The locate and about dialogs write state into these widgets through `showState`, and they probably hold connections to them as well. New widgets would lose typed text, the focus and those connections. Moving the existing widgets keeps all of that, because only geometry and the icon's image depend on the scale.

For the signal, I considered comparing scales in `paintEvent`, since it runs often and already draws the lines. Changing geometry from inside a paint is fragile, though, and a move between screens does not have to cause a paint at the right time. `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged` say exactly what I want to know. The first covers a move to another screen, and the second covers a new setting on the same screen.

A dialog has no `QWindow` until it is first shown, so the constructor cannot connect to one without forcing its creation. I therefore use a small child object, `ScaleWatcher`, which filters the dialog's own `Show` event and connects then. Being a child of the dialog, it goes away with the dialog. Keeping it in the anonymous namespace also leaves the class interface alone. It holds the handle in a `QPointer` and reconnects if a later show brings a different native window.

The watcher reports on every show and every screen change, and the receiving lambda returns at once when the dots per inch equal those of `m_scale`. That comparison protects current behaviour: on a desktop with one scale, no geometry is set a second time, so anything a derived dialog has adjusted stays as it is. The report at show time also covers a dialog that opens on a screen with another scale than the one it was built for.

Creation and rescaling must agree on where a control goes, so both call `placeControl`. It contains the general `pixelRect` geometry and the picture's special case, in which the image is fetched again at the new side length instead of being stretched. `createControl` keeps its order of geometry, font, enabling and name, and a picture still returns before the font and enabling. A line has a null entry in `m_controls`, so the loop skips it, and `update()` makes the dialog paint again at the new scale.

Naming a combo box places a label beside it, and that label has no entry in `m_controls`. Calling `nameDialogControl` again might create a second label, so I avoid it. Instead, a label whose buddy is the control moves by the same offset as the control. Labels that are described controls are excluded, because they already get their own place and would otherwise move twice. That the extra label is set as a buddy is probable but still has to be checked.

The window's size needs two rules. A fixed dialog takes its design size at the new scale. A sizable one may have been resized by the worker, so its current size is converted to twips at the old scale and back to pixels at the new one: 500 pixels at 96 dpi are 7500 twips, which gives 750 pixels at 144 dpi. Resetting it to the design size would throw away the worker's choice.

The position needs more care than the size. Suppose a 600 pixel wide dialog at 144 dpi has its left edge at 1630, and a 96 dpi screen begins at 1920. Its centre, 1929, is on the second screen, so it shrinks to 400 pixels. If the left edge stayed put, the centre would fall back to 1829 on the first screen, and the dialog could switch between the two scales without end. Keeping the centre puts the left edge at 1730 and the centre stays at 1929.

Two details follow from that. `setFixedSize` alone would resize from the top left corner before any move, so I lift the size limits, set the whole geometry in one step and then fix the size again. `setGeometry` also marks the window as explicitly placed, and `QDialog` does not centre such a window when it opens. I save `Qt::WA_Moved` beforehand and restore it afterwards, so a dialog without a design position is still centred after a rescale at show time.

The order inside the lambda matters as well. `m_scale` is replaced first, so any code that asks for the scale during the resize gets the new one. The controls are placed before the window is resized, which gives a derived dialog that arranges controls on a resize the last word. Fonts are given in points, and Qt resolves those against the screen. For a change of dots per inch on the same screen, I still have to check that Qt refreshes the widgets' fonts by itself.

A test should build a dialog, report a scale of 144 dpi after 96, and compare each widget's geometry with `pixelRect` at 144 dpi. It should also check the picture's side of 48 pixels, the unchanged centre, and typed text and focus that survive. Going back to 96 dpi must restore the first geometry of a fixed dialog's controls exactly, since each place is computed from the design and not from the previous pixels. Showing a dialog twice at the same scale must leave a widget that was moved by hand where it is.

@@ -7,16 +7,82 @@
 #include "qt/PickComboBox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace shiftloom {
 namespace {
+
+/**
+ * Reports the scale of the screen a dialog stands on: when the dialog is shown, when it comes to
+ * another screen, and when the dots per inch of its screen change. The scale reported may be the
+ * one the dialog has already.
+ */
+class ScaleWatcher final : public QObject
+{
+public:
+    using Report = std::function<void(const TwipsScale&)>;
+
+    ScaleWatcher(QDialog* dialog, Report report)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_report(std::move(report))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the native window tells of a change of screen, and a dialog has none before it is
+        // first shown.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            watchWindow(m_dialog->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow* handle)
+    {
+        if (!handle)
+            return;
+        // A dialog shown again mostly has the window it had, which is connected already.
+        if (m_handle != handle) {
+            disconnect(m_screenChange);
+            m_handle = handle;
+            m_screenChange = connect(
+                handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+        }
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_dotsChange);
+        if (!screen)
+            return;
+        m_dotsChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] {
+            m_report(screenScale(screen));
+        });
+        m_report(screenScale(screen));
+    }
+
+    QDialog* m_dialog;
+    Report m_report;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_dotsChange;
+};
 
 /** A frame with its caption set into its top edge, filled with its back colour. */
 class CaptionFrame final : public QWidget
@@ -59,6 +125,63 @@
     QColor m_fore;
 };
 
+/** The side of a picture in pixels at 96 dpi. */
+constexpr int kPictureSide = 32;
+
+/** The design's client area in pixels at `scale`. */
+QSize clientSize(const DialogDesign& design, const TwipsScale& scale)
+{
+    return QSize(scale.pixels(design.clientWidth), scale.pixels(design.clientHeight));
+}
+
+/** Puts a control's widget at its place at `scale`; a picture takes the size of its image. */
+void placeControl(QWidget* widget, const DialogControlDesign& design, const TwipsScale& scale)
+{
+    if (design.type == DialogControlType::Picture) {
+        const int side = scale.fromDesignPixels(kPictureSide);
+        static_cast<QLabel*>(widget)->setPixmap(appIcon().pixmap(side, side));
+        widget->setGeometry(scale.pixels(design.left), scale.pixels(design.top), side, side);
+        return;
+    }
+    widget->setGeometry(pixelRect(scale, design.left, design.top, design.width, design.height));
+}
+
+/** Moves the labels that belong to `widget` by `offset`, but for those that are `described` themselves. */
+void moveLabelsOf(QWidget* widget, const QPoint& offset, const std::vector<QWidget*>& described)
+{
+    const auto labels = widget->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == widget && std::find(described.begin(), described.end(), label) == described.end())
+            label->move(label->pos() + offset);
+    }
+}
+
+/**
+ * Gives a dialog its size at the scale `to`: the design's, or for a sizable one the size it has
+ * at the scale `from`, converted. Its centre stays in place, since a window that shrank towards
+ * its corner could fall back to the screen it came from, grow again, and so on without end.
+ */
+void resizeDialog(QDialog* dialog, const DialogDesign& design, const TwipsScale& from, const TwipsScale& to)
+{
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    QSize size = clientSize(design, to);
+    if (design.sizable) {
+        size = QSize(to.pixels(from.twips(dialog->width())), to.pixels(from.twips(dialog->height())));
+    } else {
+        // Without the old limits the size and the position change in one step.
+        dialog->setMinimumSize(0, 0);
+        dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(dialog->geometry().center());
+    dialog->setGeometry(place);
+    if (!design.sizable)
+        dialog->setFixedSize(size);
+    // setGeometry marks the position as asked for, and QDialog would then not centre a dialog
+    // that is just opening.
+    dialog->setAttribute(Qt::WA_Moved, placed);
+}
+
 Qt::WindowFlags designFlags(const DialogDesign& design)
 {
     // Qt::Window gives the dialog its own taskbar button; CustomizeWindowHint with only the title
@@ -92,8 +215,7 @@
         noIcon.fill(Qt::transparent);
         setWindowIcon(QIcon(noIcon));
     }
-    // The design gives the client size in twips; the scale turns it into pixels.
-    const QSize size(m_scale.pixels(design.clientWidth), m_scale.pixels(design.clientHeight));
+    const QSize size = clientSize(design, m_scale);
     if (design.sizable) {
         resize(size);
     } else {
@@ -107,7 +229,7 @@
     // Created in the order of the description, so that later controls lie on earlier ones.
     const auto controls = dialogControls(window);
     // One entry per described control, null for a line, so index i in m_controls matches entry i
-    // of dialogControls(m_window), which control() relies on.
+    // of dialogControls(m_window), which control() and the change of scale below rely on.
     for (const DialogControlDesign& control : controls)
         m_controls.push_back(createControl(control));
     QWidget* previous = nullptr;
@@ -121,6 +243,25 @@
             widget->setFocus(Qt::OtherFocusReason);
         previous = widget;
     }
+
+    // The dialog owns the watcher. The widgets stay, with their text and focus; only their places
+    // and the picture's image depend on the scale.
+    new ScaleWatcher(this, [this](const TwipsScale& now) {
+        if (now.dpi() == m_scale.dpi())
+            return;
+        const TwipsScale before = std::exchange(m_scale, now);
+        const auto described = dialogControls(m_window);
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            QWidget* placed = m_controls[i];
+            if (!placed)
+                continue;
+            const QPoint was = placed->pos();
+            placeControl(placed, described[i], m_scale);
+            moveLabelsOf(placed, placed->pos() - was, m_controls);
+        }
+        resizeDialog(this, dialogDesign(m_window), before, m_scale);
+        update(); // the lines are painted, not placed
+    });
 }
 
 QWidget* DescribedDialog::createControl(const DialogControlDesign& design)
@@ -177,12 +318,8 @@
         break;
     case T::Picture: {
         auto* picture = new QLabel(this);
-        // The picture is 32 design pixels square at the screen's scale and returns early, skipping
-        // the general geometry, font and enabling below.
-        const int side = m_scale.fromDesignPixels(32);
-        picture->setPixmap(appIcon().pixmap(side, side));
-        // The picture takes the size of its image.
-        picture->setGeometry(m_scale.pixels(design.left), m_scale.pixels(design.top), side, side);
+        // The picture returns early, skipping the general font and enabling below.
+        placeControl(picture, design, m_scale);
         nameDialogControl(picture, design.control);
         return picture;
     }
@@ -191,7 +328,7 @@
         return nullptr;
     }
     // Geometry before the name, since naming a combo box places its label beside it.
-    widget->setGeometry(pixelRect(m_scale, design.left, design.top, design.width, design.height));
+    placeControl(widget, design, m_scale);
     if (!design.font.family.empty())
         widget->setFont(designFont(design.font));
     widget->setEnabled(design.enabled);
